GetItemModificationTime finds no time for the component categories "CLens", "CScanner" and "CDbMap", because it looks them up as if they were database entries, although GetEntry can deliver the same components from the controller. While the controller is online, a component's time stamp should be returned in the same form as any other entry's, so that a caller can tell whether a lens or scanner has changed.

GetItemModificationTime has two sources for the entry whose stamp it formats. In the LocalFile situation it calls database->GetEntry, and in every other situation it calls connection->GetObject with the mapped category and the name. Both treat the category as a database category. GetEntryNow knows better: it tests for "CLens", "CScanner" and "CDbMap" first and sends them to GetComponentEntry, because their data comes from the controller's export or from component files. The time query has no such branch, so a component that GetEntry can hand out has no time when asked for by the same category and name.

I want the time query to use the route that already exists. GetComponentEntry fills a CDbObjectHolder, so a holder local to GetItemModificationTime can receive the component, and the common code below can read its stamp. The holder has to be declared outside the branch: it owns the object, and entry is still dereferenced when the CInternalTime is constructed. The three names then matter in two functions, so I move the test into a small helper in the anonymous namespace and let GetEntryNow call it too. That way the two functions cannot disagree about what a component is. Falling back to the component only after connection->GetObject has returned null would also work, but it would probably cost a useless request to the controller for a category the database does not have.

I restrict the new branch to Situation::Online. In the other situations a component is built from a file at the moment of the call, so the stamp of the new object says nothing reliable about when the component was changed. Returning it could present a meaningless date as a real one. Those situations therefore keep the lookup they have today, and so does every category that is not a component.

Take category "CLens" and name "F160" with the controller online. Today the situation is not LocalFile, so connection->GetObject("CLens", "F160") is called. That probably returns null, and the result is false. With the change, GetComponentEntry fetches the lens, and if its stamp is 7 March 2024, 9:05, value becomes "07.03.2024 09:05". For category "Job" and name "A" in a local file, the category maps to "Order" and database->GetEntry("Order", "A") supplies the entry, before and after the change alike.

If the controller does not deliver the component, entry stays null, the existing test returns false, and value is untouched, as the header promises. A record without a usable date should probably end in false as well, through the date check that follows, but a test should confirm it. The other cases worth pinning down are an online component with a known stamp, an online component the controller refuses, and an ordinary entry whose result must not move. The price is that each online component query transfers the whole component, which seems acceptable for a call made on request.

@@ -80,6 +80,14 @@
     return locked;
 }
 
+// The categories that are no database entries: they are asked for by class name and come from
+// the controller's export or from component files. The caller's category is tested, before any
+// mapping.
+bool IsComponentCategory(const std::string& category)
+{
+    return category == "CLens" || category == "CScanner" || category == "CDbMap";
+}
+
 // Tells InsertNow whether putting this object in place calls for reading the variable list back.
 // Orders and templates count, a null object does not.
 bool HasVariables(const PPersistent* object)
@@ -285,9 +293,9 @@
     CActiveConnection* connection = GetConnection();
     if (!connection)
         return false;
-    // These three are not looked up as database entries. They come from the controller's export or
-    // from component files, so they branch off before any category mapping.
-    if (category == "CLens" || category == "CScanner" || category == "CDbMap")
+    // Components are not looked up as database entries, so they branch off before any category
+    // mapping.
+    if (IsComponentCategory(category))
         return GetComponentEntry(category, name, holder);
     CPerDatabase* database = connection->GetDatabase();
     if (!database)
@@ -473,10 +481,22 @@
     if (!connection || !database)
         return false;
     const std::string mapped = MapCategory(category);
-    // A local file is read directly; in other situations the connection is asked for the object.
-    const PPersistent* entry = GetSituation() == Situation::LocalFile
-                                   ? database->GetEntry(mapped.c_str(), name.c_str())
-                                   : connection->GetObject(mapped, name);
+    const Situation situation = GetSituation();
+    // Owns a component fetched for its stamp, so it has to live until the stamp is read below.
+    CDbObjectHolder component;
+    const PPersistent* entry = nullptr;
+    if (situation == Situation::Online && IsComponentCategory(category)) {
+        // Only the controller's record carries the component's own stamp. An object made from a
+        // component file is new with this call, so its stamp would say nothing about the file.
+        if (GetComponentEntry(category, name, component))
+            entry = component.GetObject();
+    } else if (situation == Situation::LocalFile) {
+        // A local file is read directly.
+        entry = database->GetEntry(mapped.c_str(), name.c_str());
+    } else {
+        // In other situations the connection is asked for the object.
+        entry = connection->GetObject(mapped, name);
+    }
     if (!entry)
         return false;
     const CInternalTime time(entry->GetTimeStamp());
